In a perspective view, an object without polygons, such as a parametric floor plane, cannot be picked as soon as one corner of its bounding box reaches or passes the eye plane, even though much of it fills the view. Such objects should be picked through the part of their box in front of the camera, with a sensible positive depth. Boxes wholly in front must keep their results.

For an object without polygons, CollectHits projects the eight corners of its bounding box and tests the pixel against the screen rectangle around them. In perspective, the flag front becomes false as soon as one corner has s.z <= 0, and the whole box is then rejected. A large floor or a long box that starts beside the camera and runs into the view therefore never becomes a hit, wherever the user clicks on it.

Simply ignoring the corners behind the eye plane is not enough. The rectangle would then cover only the far end of the box, and a click on the nearer part would still miss. The box has to be cut instead: for each edge that runs from a corner in front to a corner at or behind the eye plane, I project a point just in front of that plane and let it widen the rectangle. Camera depth is linear along a world-space edge, so the depths that LWS already returns are enough to find that point. I place the cut at a thousandth of the front corner's depth. A relative distance suits any scene scale and never lies farther away than the corner itself, which a fixed near distance could.

The hit depth needs care as well. It is the depth of the box centre, and the comment on SelectionListCreate promises exactly that. I keep it whenever the centre is in front of the eye. Once cut boxes are accepted, however, the centre can lie behind the eye, and a negative depth would sort that object ahead of everything really visible. In that case I use half the depth of the farthest corner, which is roughly the middle of the part in front.

Take a box whose corners lie at depths -400 and 600, with its centre at 100. Today the corners at -400 clear front, so there is no hit. With the cut, each crossing edge contributes a point at depth 0.6, and a pixel inside the resulting rectangle gives a hit at depth 100. With corners at -600 and 200, the centre is at -200, so the hit gets depth 100 instead. A box with no corner in front leaves the rectangle at its inverted starting values and is still missed. When all corners are in front, or the view is parallel, no edge is cut, and both rectangle and depth come out as before.

Callers will notice that lists can gain entries. A box that encloses the camera can produce a rectangle covering the whole view, so its object is then listed for any pixel; that follows from testing a rectangle rather than the real shape. Tests should pin down a floor reaching behind the camera with its centre in front, the same floor with its centre behind, a box entirely behind the eye, and an ordinary box whose depth must not change.

@@ -22,6 +22,14 @@
 void PixelRay(const BaseDraw* bd, Real x, Real y, LVector* origin, LVector* dir) {
   *origin = bd->LSW(LVector(x, y, 0));
   *dir = bd->LSW(LVector(x, y, 1)) - *origin;
+}
+
+// The screen position of a point on the world-space edge from front (camera depth zFront > 0) to
+// back (zBack <= 0), just before the edge meets the eye plane: at a thousandth of zFront.
+LVector CutAtEyePlane(const BaseDraw* bd, const LVector& front, LReal zFront, const LVector& back, LReal zBack) {
+  const LReal t = 0.999 * zFront / (zFront - zBack);
+  return bd->LWS(LVector(front.x + t * (back.x - front.x), front.y + t * (back.y - front.y),
+                         front.z + t * (back.z - front.z)));
 }
 
 // Appends a Hit for op and, when siblings is set, for each following sibling, and by recursion for
@@ -60,23 +68,35 @@
         const Vector mp = op->GetMp(), rad = op->GetRad();
         // A zero radius on every axis means there is no box, so such an object is never hit here.
         if (rad.x != 0 || rad.y != 0 || rad.z != 0) {
-          LReal x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-          bool front = true;
+          LReal x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300, farthest = 0;
+          LVector world[8], screen[8];
+          // In perspective, a point at or behind the eye plane has no place on the screen.
+          auto extend = [&](const LVector& s) {
+            if (perspective && !(s.z > 0)) return;
+            x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
+            y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
+            farthest = std::max(farthest, s.z);
+          };
           // The three low bits of k pick the sign on each axis: k = 5 (binary 101) gives the
           // corner mp + (rad.x, -rad.y, rad.z).
           for (int k = 0; k < 8; ++k) {
             const LVector corner(mp.x + ((k & 1) ? rad.x : -rad.x), mp.y + ((k & 2) ? rad.y : -rad.y),
                                  mp.z + ((k & 4) ? rad.z : -rad.z));
-            const LVector s = bd->LWS(mg * corner);
-            // In perspective, one corner at or behind the eye plane rejects the whole box.
-            front = front && (!perspective || s.z > 0);
-            x0 = std::min(x0, s.x); x1 = std::max(x1, s.x);
-            y0 = std::min(y0, s.y); y1 = std::max(y1, s.y);
+            world[k] = mg * corner;
+            screen[k] = bd->LWS(world[k]);
+            extend(screen[k]);
           }
-          if (front && x >= x0 && x <= x1 && y >= y0 && y <= y1) {
+          // Corners k and k ^ bit share an edge; one that crosses the eye plane is cut there.
+          for (int k = 0; perspective && k < 8; ++k)
+            for (int bit = 1; bit < 8; bit <<= 1)
+              if (screen[k].z > 0 && screen[k ^ bit].z <= 0)
+                extend(CutAtEyePlane(bd, world[k], screen[k].z, world[k ^ bit], screen[k ^ bit].z));
+          if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
             hit = true;
-            // The depth is that of the box centre, not of its nearest corner.
+            // The depth is that of the box centre, not of its nearest corner. A centre behind the
+            // eye gives way to half the farthest corner's depth, about the middle of the visible part.
             best = bd->LWS(mg * LVector(mp)).z;
+            if (perspective && best <= 0) best = farthest / 2;
           }
         }
       }
